The board tests check each rule only on hand-picked inputs. No test runs a draw through the colour rule and into the counts, so a mismatch between them would go unnoticed. Cell positions are compared in full only for two corner cells of one 6 x 12 board, and from level 3 the colour rule is tried with just one second colour.

Please have the tests cover whole boards: cell positions for each mix of sides from 6 to 12, boards drawn and counted at levels 1 to 7 with both second colours, and a board that repeats after reseeding.

The gap here is between the rules rather than inside one of them. The colour tests call `Ziehbereich` and `Zellfarbe` with draws written out by hand, the counting test on a full board gets 144 cells of dark green, and the generator test draws numbers below 7 that never become a colour. Each of these checks is sound, but none passes the result of one rule on to the next.

The program probably fills a board by asking `Ziehbereich` for the range, drawing one number per cell, turning it into a colour index with `Zellfarbe` and storing the matching word from `Farben`. I want the tests to walk the same path. If the range and the colour rule disagreed, or the palette word did not match what `FarbenZaehlen` compares against, a board made this way would show it.

Two new tests need such a board, so I put the drawing into one static helper, `drawnBoard`, which takes the random source, the level and the second colour. It always makes 144 cells, the full 12 x 12 board. The source comes in by reference, because the repeat test has to draw two boards from one running sequence. The helper reads the palette with `Farben.at`, so a colour index outside the five cell colours stops the test with an exception instead of reading past the array.

For the counts I compare `FarbenZaehlen` with `std::count` over the same cells, one palette entry at a time. The alternative is to write down the expected numbers for seed 42, but I reject that. The result of `std::uniform_int_distribution` is not fixed by the standard, so literal counts would tie the test to one library. An independent tally holds for whatever the library draws.

The tally alone does not prove that the right colours are on the board, since both sides look at the same words. So the test also states which counts are above zero. At level 1 with second colour 2, a draw of 0 gives light red and draws 1 and 2 give yellow. The counts at indices 0 and 2 must therefore be positive, and those at 1, 3 and 4 must be zero. At level 3 the draw runs from 0 to 4, and all five counts must be positive.

That last claim rests on chance, so I check how safe it is. With 144 draws from five values, the probability that a given colour is absent is four fifths to the power of 144, which is around one in a hundred million million. For the second colour at levels 1 and 2 it is two thirds to the power of 144, which is smaller still. The seed is fixed as well, so the outcome does not change from run to run with the same library.

The test closes with the sum of yellow, `Green` and `Red`, which must be 144. Every drawn cell is yellow, a green or a red, so this ties the two sum entries to the size of the board. On the dark green board that is tested now, `Green` is 144 and `Red` is 0, so that test never has both sums filled at once. From level 3 the drawn board fills both.

I make the counting test data-driven, with one row per level and second colour, which gives 14 rows. A plain loop would be shorter, but a failure inside it would not say which level broke. The comment above the class currently says that the first geometry test is the one with a `_data` slot, and that stops being true. I reword it to describe any test with such a slot, and mention the whole boards there and in the line at the top.

For geometry, the test of the pitch compares two cells of the board with 6 rows and 12 columns: the first, at 1, 1, and the last, at 463, 211. I add a test that goes through all 49 mixes of sides from 6 to 12 and compares the panel and each cell. The expected values come from the stated rule: the pitch is 512 divided by the larger side and rounded down, a side of n cells spans n pitches plus 1 pixel, and the panel is centred in 521 pixels.

Take 7 rows and 9 columns, a shape with two odd sides. The larger side gives a pitch of 56 and cells of 55 pixels. The panel is 505 wide and 393 high, and its offsets are 8 and 64. The cell in the last row and column starts at 449, 337 and ends one pixel before the panel does. I compute all this in the test from `rows` and `columns`, not from `geo.p`, so a wrong pitch in the program cannot slip into the expected value as well.

From level 3 the draw itself is the colour, so the second colour should not matter. The present check passes only 1 for it. If `Zellfarbe` used that argument by mistake in a way that happens to fit the value 1, the check would still pass. Trying both 1 and 2 with draws 0 to 4 closes that. For level 5, second colour 2 and draw 4, for example, the expected result is 4, just as it is with second colour 1.

The generator test compares two sources with the same seed, but it does not set the seed again on a source that has already been used. The new test draws two boards in a row from one source, sets the seed back to 42 and draws a third. The third must equal the first, and the second must differ from it. That second condition matters, because a helper that returned the same board every time would otherwise pass. Two boards of 144 cells with five colours agree by accident so rarely that the comparison is safe.

Everything stays within the tests, and all the existing checks keep their strength. The one header I need is `<algorithm>`, for `std::count` and `std::max`. The geometry test makes a few thousand comparisons of small rectangles, which should not be noticeable in a run. I keep it as plain loops, because 49 data rows would swamp the test output, and a failing comparison still prints both rectangles.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's geometry, the colour rule and the counts.
+// The board's geometry, the colour rule and the counts, each alone and on whole boards.
 
 #include "game/board.h"
 #include "geometry.h"
@@ -7,12 +7,27 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks the board rules that need no window: the size and place of cells for given rows and
 // columns, the colour a draw stands for at each level, the counting of cell colours, and the
-// random source. Qt Test runs each slot by itself; the first geometry test runs once per row of
-// its _data slot, while the others make their own input.
+// random source. Whole boards, drawn from a fixed seed, check that these rules fit together.
+// Qt Test runs each slot by itself; a test with a _data slot runs once per row of it, while the
+// others make their own input.
 class BoardTest : public QObject {
     Q_OBJECT
+
+    // The colour words of a full 12 x 12 board, one draw from the source for each cell.
+    static std::vector<std::uint32_t> drawnBoard(game::RandomSource &source, std::uint8_t niveau,
+                                                 std::uint8_t second)
+    {
+        std::vector<std::uint32_t> cells(144);
+        for (std::uint32_t &cell : cells) {
+            const std::uint32_t draw = source.Random(game::Ziehbereich(niveau));
+            cell = game::Farben.at(game::Zellfarbe(niveau, second, draw));
+        }
+        return cells;
+    }
 
 private slots:
     // In these rows d is 512 divided by the larger side, rounded down, less 1 for the line: 512 /
@@ -59,6 +74,26 @@
         QCOMPARE(ui::toQRect(game::Zellrechteck(geo, 5, 11)), QRect(463, 211, 41, 41));
     }
 
+    void theCellsFillBoardsOfEveryShape()
+    {
+        // The expected pitch comes from the sides, not from geo, so that a wrong one shows.
+        for (int rows = 6; rows <= 12; ++rows) {
+            for (int columns = 6; columns <= 12; ++columns) {
+                const game::Geometry geo =
+                    game::FeldGeometrie(std::uint8_t(rows), std::uint8_t(columns));
+                const int pitch = 512 / std::max(rows, columns);
+                const int width = columns * pitch + 1;
+                const int height = rows * pitch + 1;
+                QCOMPARE(ui::toQRect(geo.spielP),
+                         QRect((521 - width) / 2, (521 - height) / 2, width, height));
+                for (int i = 0; i < rows; ++i)
+                    for (int j = 0; j < columns; ++j)
+                        QCOMPARE(ui::toQRect(game::Zellrechteck(geo, i, j)),
+                                 QRect(j * pitch + 1, i * pitch + 1, pitch - 1, pitch - 1));
+            }
+        }
+    }
+
     void levelsOneAndTwoUseYellowAndTheSecondColourOnly()
     {
         for (std::uint8_t niveau : {1, 2}) {
@@ -77,8 +112,10 @@
     {
         for (std::uint8_t niveau = 3; niveau <= 7; ++niveau) {
             QCOMPARE(game::Ziehbereich(niveau), 5u);
-            for (std::uint32_t draw = 0; draw < 5; ++draw)
-                QCOMPARE(int(game::Zellfarbe(niveau, 1, draw)), int(draw));
+            // The second colour makes no difference at these levels.
+            for (std::uint8_t second : {1, 2})
+                for (std::uint32_t draw = 0; draw < 5; ++draw)
+                    QCOMPARE(int(game::Zellfarbe(niveau, second, draw)), int(draw));
         }
     }
 
@@ -104,6 +141,30 @@
         QCOMPARE(int(anzahl[game::Red]), 0);
     }
 
+    void aDrawnBoardHasTheColoursOfItsLevel_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<int>("second");
+        for (int niveau = 1; niveau <= 7; ++niveau)
+            for (int second : {1, 2})
+                QTest::addRow("level %d, second colour %d", niveau, second) << niveau << second;
+    }
+    void aDrawnBoardHasTheColoursOfItsLevel()
+    {
+        QFETCH(int, niveau);
+        QFETCH(int, second);
+        game::RandomSource source;
+        source.seed(42);
+        const auto cells = drawnBoard(source, std::uint8_t(niveau), std::uint8_t(second));
+        const game::Counts anzahl = game::FarbenZaehlen(cells);
+        for (int k = 0; k < game::CellColourCount; ++k) {
+            QCOMPARE(int(anzahl[k]), int(std::count(cells.begin(), cells.end(), game::Farben[k])));
+            // With 144 draws, a colour that the level allows is as good as certain to turn up.
+            QCOMPARE(anzahl[k] > 0, niveau >= 3 || k == game::Yellow || k == second);
+        }
+        QCOMPARE(anzahl[game::Yellow] + anzahl[game::Green] + anzahl[game::Red], 144);
+    }
+
     void theGeneratorRepeatsWithItsSeedAndStaysInRange()
     {
         game::RandomSource a, b;
@@ -116,6 +177,17 @@
             QVERIFY(x < 7);
         }
     }
+
+    void aBoardRepeatsWhenTheSeedIsSetAgain()
+    {
+        game::RandomSource source;
+        source.seed(42);
+        const auto first = drawnBoard(source, 3, 1);
+        const auto next = drawnBoard(source, 3, 1);
+        source.seed(42);
+        QVERIFY(next != first);
+        QVERIFY(drawnBoard(source, 3, 1) == first);
+    }
 };
 
 QTEST_APPLESS_MAIN(BoardTest)
